When the engine refuses messages for a while, `BlockAdapter` lets up to `maxWaiting` of them wait and then drops whatever comes next, whatever it is. A dense stream of pitch bend or pressure can fill that queue, and a note-off arriving behind it is lost, so the note hangs. The final position of a wheel can be lost the same way.

At a full queue, outdated wheel, pressure, breath and expression values should give way to newer messages. If that frees nothing, a note-off, pedal release or all-notes-off should displace the newest waiting note-on. Order must hold, and nothing may allocate.

`Hand` passes a message straight to the engine only while `waiting` is empty. Otherwise, or when `Send` refuses, it appends the message to `waiting`, provided that fewer than `maxWaiting` messages are there. At the limit the condition `waiting.size() < maxWaiting` is false and the message disappears. Which message is lost depends only on when it arrives, not on what it means.

That matters because MIDI messages are not equally replaceable. A pitch bend value in the middle of a sweep is outdated as soon as the next one follows. A note-off comes once, and without it the note keeps sounding. A long sweep can therefore occupy the queue with values nobody needs, while the one message that ends a note is refused.

Suppose `waiting` holds 1024 messages, which is `maxWaiting`: 24 note-ons and 1000 pitch bends on channel 0. Now 0x80, 60, 0 arrives. `waiting` is not empty, so `isTaken` is false, and 1024 is not below 1024, so the note-off is dropped. The same happens to a final pitch bend that returns the wheel to its centre, so the channel stays detuned.

Raising the limit would only postpone this, and it would also let messages wait longer before they act. Letting the vector grow is not acceptable, since `Process` promises to allocate nothing. I want to keep the limit and choose better what occupies it.

I could also replace an older pitch bend whenever a new one is queued, even with plenty of room. That would thin out sweeps which today arrive complete, only a little late. So I act only when `waiting.size()` equals `maxWaiting`. Below the limit each message is sent or queued exactly as now.

The first step at a full queue is to take out values that a later message overrides. `MovementOf` gives such messages a number built from the status and, where it matters, the key or controller number. Pitch bend and channel pressure count per channel, key pressure per channel and key. Among controllers I accept only 1, 2 and 11, which are modulation wheel, breath and expression. Bank select, data entry and parameter numbers depend on their sequence, so `MovementOf` returns `std::nullopt` for them and they stay.

`ThinOut` walks from the newest message to the oldest and marks each movement in a `std::bitset`. The first value it meets for a movement is the latest one and stays; earlier ones are skipped. Survivors are moved towards the end of the vector and the front is erased afterwards, which keeps their relative order. A nested search for later duplicates would need up to about half a million comparisons for 1024 messages, which is too much on an audio thread, whereas this is a single pass.

The incoming message has to be marked before the walk starts. If 1023 note-ons and one pitch bend wait and a second bend on the same channel arrives, the waiting bend is outdated although no duplicate exists inside the queue. With the mark it goes out and the new one takes the free place at the end. If nothing matches the incoming message, the mark has no effect.

In the first example, `ThinOut` leaves the 24 note-ons and the last pitch bend, so 25 messages wait, and the note-off becomes the 26th. The price is that a note-on which stood between two bends may now start with an older bend and then jump to the final one. I accept that at a full queue, because a brief wrong pitch is far less disturbing than a note that never ends. Treating every note-on as a barrier would preserve the pitch but might free nothing in exactly the mixed stream that causes the trouble.

Thinning does not help when the queue contains only notes. With 1024 note-ons waiting, a note-off is dropped today. `DropNewestNote` then removes the note-on closest to the end, which leaves 1023, and the note-off brings the count back to 1024. I choose the newest note-on because it has waited the shortest time and the older ones keep their places. If it happens to be the note being released, that note simply never sounds. If it is another one, its own note-off later finds nothing to end, which should be harmless.

`IsRelease` decides who may claim that place. It accepts status 0x80, and also 0x90 with velocity 0, which is the usual alternative spelling of a note-off. It also accepts controller 64 below 64, because a pedal that never comes up holds notes just as well, and controllers 120 and 123, all sound off and all notes off, which a host is likely to send precisely when things have gone wrong. A new note-on gets no such privilege: if 1024 note-ons wait and another arrives, it is dropped as before.

There is still a limit. If the queue has neither an outdated value nor a note-on, for instance when it holds 1024 note-offs, a further release is dropped. Any choice among those would lose an equally important message, so I see no better answer within a fixed size.

None of this allocates. The vector is reserved to `maxWaiting` in the constructor, both helpers only erase, and a message is appended only after the size has been checked again. The bitset has 16384 bits, so it takes 2 KB of stack. The number always fits, since both the status and `data1` are masked to seven bits. The constructor's comment should say that the limit also holds when room is made. The helpers can be free functions beside `Copy`, so the class declaration stays as it is.

A test should use an engine that refuses everything until it is told otherwise. It should fill the queue with a mixed sweep and notes, add a note-off, let the engine accept, and check that the notes, the last bend and the note-off arrive in that order. Further cases are a queue of note-ons followed by a release, one followed by another note-on, and data entry messages, which must not be thinned out. A sweep that stays below the limit should arrive complete, which pins down that thinning happens only at a full queue.

@@ -2,11 +2,58 @@
 #include "host/player/BlockAdapter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace orphia::host {
 
 namespace {
+
+/// All numbers that MovementOf gives are below this.
+constexpr std::size_t movementCount = std::size_t{1} << 14U;
+
+/// A number for what a message moves continuously, so that a later value makes an earlier one outdated: the
+/// same for all messages that move the same. None for messages that each count.
+std::optional<std::size_t> MovementOf(const MidiMessage& message) {
+    // Seven bits of the status, which tell kind and channel, above seven bits of key or controller.
+    const std::size_t ofChannel = std::size_t{message.status & 0x7FU} << 7U;
+    const std::size_t number = message.data1 & 0x7FU;
+    switch (message.Kind()) {
+    case 0xA0:
+        return ofChannel + number;
+    case 0xB0:
+        // Modulation wheel, breath and expression. Others, such as bank select and data entry, depend
+        // on their sequence.
+        if (number == 1 || number == 2 || number == 11) {
+            return ofChannel + number;
+        }
+        return std::nullopt;
+    case 0xD0:
+    case 0xE0:
+        return ofChannel;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsNoteOn(const MidiMessage& message) { return message.Kind() == 0x90 && message.data2 != 0; }
+
+/// Whether notes may hang when this message is lost.
+bool IsRelease(const MidiMessage& message) {
+    switch (message.Kind()) {
+    case 0x80:
+        return true;
+    case 0x90:
+        return message.data2 == 0;
+    case 0xB0:
+        // The sustain pedal coming up, all sound off, all notes off.
+        return (message.data1 == 64 && message.data2 < 64) || message.data1 == 120 || message.data1 == 123;
+    default:
+        return false;
+    }
+}
 
 /// Left and right of some audio, a step apart from frame to frame; null where there is none.
 template <class Sample>
@@ -30,6 +77,38 @@
     }
     for (std::uint32_t n = 0; n < count; ++n) {
         target[n * targetStep] = source[n * sourceStep];
+    }
+}
+
+/// Takes out the values that a later message, or the one about to follow, makes outdated. The rest keeps
+/// its order.
+void ThinOut(std::vector<MidiMessage>& messages, const MidiMessage& following) {
+    std::bitset<movementCount> seen;
+    if (const auto movement = MovementOf(following)) {
+        seen[*movement] = true;
+    }
+    // From the newest to the oldest, so the last value of each movement is the one that stays. What
+    // stays gathers at the end.
+    auto kept = messages.end();
+    for (auto next = messages.end(); next != messages.begin();) {
+        --next;
+        if (const auto movement = MovementOf(*next)) {
+            if (seen[*movement]) {
+                continue;
+            }
+            seen[*movement] = true;
+        }
+        --kept;
+        *kept = *next;
+    }
+    messages.erase(messages.begin(), kept);
+}
+
+/// Takes out the note-on nearest to the end, if there is one.
+void DropNewestNote(std::vector<MidiMessage>& messages) {
+    const auto newest = std::find_if(messages.rbegin(), messages.rend(), IsNoteOn);
+    if (newest != messages.rend()) {
+        messages.erase(std::next(newest).base());
     }
 }
 
@@ -47,7 +126,8 @@
 };
 
 // The side buffers are sized for the longest block the engine can have, so FollowEngine never has
-// to reallocate, and reserving waiting keeps Hand from allocating up to maxWaiting messages.
+// to reallocate, and reserving waiting keeps Hand from allocating: it never lets more than maxWaiting
+// messages wait, also when it makes room for a further one.
 BlockAdapter::BlockAdapter(BlockEngine& blockEngine, Mode blockMode)
     : engine(blockEngine), mode(blockMode), blockFrames(blockEngine.FramesPerBlock()) {
     for (auto* sides : {&in, &out}) {
@@ -142,10 +222,20 @@
 }
 
 void BlockAdapter::Hand(const MidiMessage& message) {
-    // While older messages wait, a new one is queued behind them, which keeps the order; once
-    // maxWaiting are waiting, further messages are dropped.
-    const bool isTaken = waiting.empty() && engine.Send(message);
-    if (!isTaken && waiting.size() < maxWaiting) {
+    // While older messages wait, a new one is queued behind them, which keeps the order.
+    if (waiting.empty() && engine.Send(message)) {
+        return;
+    }
+    // Once maxWaiting are waiting, outdated values make room. If there are none, a release still
+    // takes the place of a note-on, as a missing note is better than a hanging one.
+    if (waiting.size() == maxWaiting) {
+        ThinOut(waiting, message);
+    }
+    if (waiting.size() == maxWaiting && IsRelease(message)) {
+        DropNewestNote(waiting);
+    }
+    // Without any room the message is dropped.
+    if (waiting.size() < maxWaiting) {
         waiting.push_back(message);
     }
 }
